When the segment work copy cannot get its arrays, the failure message lists all fifteen of them, even if a single allocation failed. The message then says nothing about which request was too large. It should name just the arrays that could not be allocated, one per line and in the present order. The function should still release everything and return 1.

After its allocations, `Allocate_Splice_Arrays` tests fifteen pointers in one long condition. If any of them is null, it calls `Free_Splice_Arrays` and passes `Report_Allocation_Failure` a fixed literal containing all fifteen names. The condition knows that something is missing, but the literal cannot say what. The allocations visible just before the test follow each other without a check in between, so one large request can fail while smaller ones after it succeed. The message blames all of them alike. Elsewhere the program follows a more useful convention: `Allocate_Model_Grid_Arrays` adds only the names of the arrays that could not be had, one a line.

I put each name next to its own null test in a small local table, `arrays`, and use that table for both the decision and the message. The smaller alternative is to keep the condition and add a second run of `if` statements that append names. That would leave two lists of fifteen to keep in step, and an array added to one but not the other would either go untested or fail without a name. With one table, the array that triggers the failure is always one that gets named.

The order of steps matters. `Free_Splice_Arrays` runs before the report, and it probably clears the pointers, so testing them afterwards would make every array look missing. The table therefore stores the result of each test as a `bool` before the release. The text is built after the release, which also means that the short `std::string` is assembled once the arrays that were obtained have been given back. That is the better moment when memory is tight. I pass `names.c_str()`, so the report function still receives a C string as it does with the literal. The file includes `<string>` for this itself.

Suppose `blocks_main` is the only null pointer. Today the message gets all fifteen names, from `point_elec_main` to `diagonal`. With the table it gets just `blocks_main`, with no line break before or after it. If `rm` and `LS_method.diagonal` are both null, the text is `rm`, a line break, then `diagonal`. If all fifteen fail, the text is identical to the present literal, because the table keeps its order and puts a line break only between names.

The return value stays 1 on failure, the release still happens before the report, and a run in which every allocation succeeds goes on to the same fills as before. The only difference a caller can notice is the shorter list in the message. A test should make one chosen allocation fail and check that exactly its name is reported, then do the same with two that are not adjacent to pin the separator and the order. Whether the allocator offers a way to force such a failure still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 int32_t Data_Set::Allocate_Splice_Arrays(const Data_Set& main)
 {
@@ -34,14 +35,29 @@
     LS_method.diag_hessian_res = Allocate_Array<double>(size_t(blocks) + 2);
     LS_method.diag_hessian_ip = Allocate_Array<double>(size_t(blocks) + 2);
     LS_method.diagonal = Allocate_Array<double>(size_t(blocks) + 2);
-    if (!point_elec_main || !blocks_main || !rm || !rm_dir || !ydiff || !ydiff_factor || !data_error_vector ||
-        !ip_error_vector || !ipm || !ipm_dir || !yip || !vector_datum || !LS_method.diag_hessian_res ||
-        !LS_method.diag_hessian_ip || !LS_method.diagonal) {
+    // The arrays that could not be had, noted before the others are released.
+    struct Array_State {
+        const char* name;
+        bool missing;
+    };
+    const Array_State arrays[] = {
+        {"point_elec_main", !point_elec_main}, {"blocks_main", !blocks_main},
+        {"rm", !rm}, {"rm_dir", !rm_dir},
+        {"ydiff", !ydiff}, {"ydiff_factor", !ydiff_factor},
+        {"data_error_vector", !data_error_vector}, {"ip_error_vector", !ip_error_vector},
+        {"ipm", !ipm}, {"ipm_dir", !ipm_dir},
+        {"yip", !yip}, {"vector_datum", !vector_datum},
+        {"diag_hessian_res", !LS_method.diag_hessian_res}, {"diag_hessian_ip", !LS_method.diag_hessian_ip},
+        {"diagonal", !LS_method.diagonal}};
+    if (std::any_of(std::begin(arrays), std::end(arrays), [](const Array_State& s) { return s.missing; })) {
         Free_Splice_Arrays();
-        Report_Allocation_Failure("the segment work copy",
-                                  "point_elec_main\nblocks_main\nrm\nrm_dir\nydiff\nydiff_factor\ndata_error_vector\n"
-                                  "ip_error_vector\nipm\nipm_dir\nyip\nvector_datum\ndiag_hessian_res\n"
-                                  "diag_hessian_ip\ndiagonal");
+        std::string names;
+        for (const Array_State& s : arrays) {
+            if (!s.missing) continue;
+            if (!names.empty()) names += '\n';
+            names += s.name;
+        }
+        Report_Allocation_Failure("the segment work copy", names.c_str());
         return 1;
     }
     for (double* d : {LS_method.diag_hessian_res, LS_method.diag_hessian_ip, LS_method.diagonal})
